Paste writes the clipboard's cells only once, from the top left of the selection, and then shrinks the selection to what it wrote. Giving several channels the same start bit, or copying one channel into several others, therefore takes one paste per channel. Paste should fill the selection, as spreadsheets do, when each selected area holds the copied cells a whole number of times, including separate areas with no gap within a row. Copied whole channels should go into every selected channel. Keep one undo step, one status report and the filled cells selected. Any other selection, or unequal rows that would repeat sideways, should paste once as today.

The cause sits in the second half of `paste`. It reduces the selection to two numbers, `top` from the first place and `left` as the smallest column, and hands those with the parsed block to a single `PasteCells` call. How far the selection reaches is never consulted, so a larger selection behaves exactly like a single selected cell. Afterwards `selectBlock` selects only the rectangle from `outcome.first` to `outcome.last`, so the user also loses the selection they made.

Take a clipboard holding the one text 8, with cells (2, 6), (3, 6) and (4, 6) selected. Today `top` is 2 and `left` is 6, the block is one row of one field, and only (2, 6) is pasted into. The selection then shrinks to that cell. With the new code the selection becomes one area of rows 2 to 4 in column 6, the block is repeated three times downwards, and a single `PasteCells` call covers the three cells, which stay selected.

A second example is one copied channel with channels 5, 7 and 8 selected. Today it goes into channel 5 alone. With the new code the selection splits into two areas, row 5 and rows 7 to 8. The first gets the block once, the second gets it twice, and all three channels remain selected.

I want to keep `PasteCells` as the only thing that writes. Its contract covers matching list texts, filling a row's empty cells with defaults, and leaving channel 15 alone in OBD mode, and none of that should be repeated here. So the new work is only to decide where the block goes and how often it is repeated. The repeated block is an ordinary `CellBlock` that `PasteCells` takes like any other.

The obvious alternative is to loop over the selected cells and paste a one-cell block into each. That works for a single value but not for larger blocks, and it interferes with the defaults. A list text in one cell fills the row's other empty cells, and a later one-cell paste in the same row no longer knows that those cells belong to the same paste. Handing over each area as one block keeps all pasted cells of a row in one call, so the rule that cells inside the block keep their pasted texts still holds.

This is also why `areasOf` gives up when a row's cells have a gap. Two separate pieces in one row would need two calls on that row, with the same trouble between defaults and pasted texts. Such a selection returns no areas and falls back to the single paste from the top left. Because `selectedCells` delivers places by row and then column, one pass is enough: it reads each row's run of columns and extends the previous area when the row is adjacent and has the same columns.

Whole channels need their own treatment. `PasteCells` puts them at column 1 whatever `left` is, so the selected columns say nothing about where they land. When `IsWholeChannels` holds, `fillTargets` therefore moves every place to column 1, drops the repeats and treats the block as one column wide. Selecting one cell in each of rows 2 to 4 is then enough to fill three channels, and gaps between columns do not matter. The final selection is taken from the outcomes, so it shows the channels that were covered rather than the narrower cells that were selected.

Clipboard text can have rows of different lengths. A missing field at the end of a row writes nothing, but once a row is repeated sideways the hole would lie in the middle, where `QStringList` cannot express it, and the next copy would slide to the left. I therefore refuse to repeat uneven rows sideways and use the single paste instead. Repeating them downwards is harmless, so that stays allowed.

The fit has to be exact. If any area's height is not a multiple of the block's row count, or its width not a multiple of the block's width, `fillTargets` returns an empty list and the whole paste takes the old route. Filling some areas and skipping others would be hard to predict. The width starts at 1 rather than 0, so that a block whose rows held no fields could not cause a division by zero; the row count is safe because `paste` has already returned for an empty block.

The fallback keeps today's calculation, with the smallest column of any place as the left edge. Its comment needs a more precise example, though. Places (2, 5) and (3, 2) with a single copied cell now form two areas and both get the text, whereas today the text lands in (2, 2), which is not even selected. With a block of two rows neither one-row area fits, so that paste still starts at (2, 2).

All calls run inside the one `EditHistory::Scope`, so undo takes back the whole fill as a single step. The report needs one `PasteOutcome`, so `addOutcome` sums the written cells and joins the refused and locked lists. For the rows and columns beyond the grid it takes the larger value. If the clipboard is wider than the grid, the same surplus columns fall off in every area, and adding them up would report too many. The targets run from top to bottom, so the joined lists follow the same order.

For the selection I keep `selectBlock` for the first outcome, which makes its top left the current cell and replaces the old selection. The remaining outcomes are added with `QItemSelectionModel::Select`. Both need the step from 1-based places to 0-based view indexes, so I put that into `viewIndex` and let `selectBlock` use it as well. When there is only one target, the result is the same `selectBlock` call as today.

One consequence deserves attention. With a whole channel selected and a single value on the clipboard, the value is now offered to all twelve settings instead of only column 1. List columns that have no such entry refuse it, and those cells end up in `refused`, which the status bar probably names. That is what filling the selection means, and a single undo reverts it.

Tests should pin both examples above, including the selection afterwards and the fact that one undo restores every cell. Beyond that I would check a block of two columns over four selected columns, a two-row block over three selected rows, which must still paste once, and uneven rows over a selection twice their width. A fill that includes channel 15 in OBD mode should leave that channel untouched and still write the others. A selection of exactly the block's size should behave as it does now.

@@ -3,7 +3,8 @@
  * typed value reaches the store, reads the selection as 1-based cell places, and hands them to the
  * cell-block functions on the model. Commands that change cells run inside an EditHistory::Scope,
  * making one named undo step, and report in the status bar; selectBlock and the selection commands
- * convert back to 0-based view indexes.
+ * convert back to 0-based view indexes. Paste repeats the clipboard's block over a selection that
+ * holds it a whole number of times, and otherwise writes it once from the selection's top left.
  */
 #include "app/editing/GridSelectionEdits.h"
 
@@ -25,11 +26,110 @@
 namespace cac::app {
 namespace {
 
+// A full rectangle of selected cells, its last row and column included.
+struct CellArea {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// One call of PasteCells: the block and where its top left goes.
+struct PasteTarget {
+    int top = 0;
+    int left = 0;
+    CellBlock block;
+};
+
+// The 0-based view index of a 1-based cell place.
+QModelIndex viewIndex(const QAbstractItemModel* view, const CellPlace& place) {
+    return view->index(place.row - 1, place.column - 1);
+}
+
 // Sort, then drop adjacent repeats: {4, 2, 4} gives {2, 4}.
 QList<int> distinctSorted(QList<int> values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// Splits cells, sorted by row and then column, into areas of adjacent rows with the same columns:
+// column 3 of rows 2, 3 and 6 gives rows 2 to 3 and row 6. Empty when a row's cells have a gap.
+QList<CellArea> areasOf(const QList<CellPlace>& cells) {
+    QList<CellArea> areas;
+    for (qsizetype i = 0; i < cells.size();) {
+        const int row = cells[i].row;
+        const int left = cells[i].column;
+        int right = left;
+        for (++i; i < cells.size() && cells[i].row == row; ++i) {
+            if (cells[i].column != right + 1)
+                return {};
+            ++right;
+        }
+        if (!areas.isEmpty() && areas.last().bottom == row - 1 && areas.last().left == left &&
+            areas.last().right == right)
+            areas.last().bottom = row;
+        else
+            areas << CellArea{row, left, row, right};
+    }
+    return areas;
+}
+
+// {{a, b}} twice down and twice across gives {{a, b, a, b}, {a, b, a, b}}.
+CellBlock repeated(const CellBlock& block, qsizetype down, qsizetype across) {
+    CellBlock result;
+    for (qsizetype i = 0; i < down; ++i) {
+        for (const QStringList& row : block) {
+            QStringList fields;
+            for (qsizetype j = 0; j < across; ++j)
+                fields += row;
+            result << fields;
+        }
+    }
+    return result;
+}
+
+// The pastes that fill every selected area with a block of at least one row, top to bottom; empty
+// when some area does not hold the block a whole number of times.
+QList<PasteTarget> fillTargets(QList<CellPlace> cells, const CellBlock& block) {
+    qsizetype width = 1;
+    for (const QStringList& row : block)
+        width = std::max(width, row.size());
+    const bool evenRows = std::all_of(block.cbegin(), block.cend(), [width](const QStringList& row) {
+        return row.size() == width;
+    });
+    if (IsWholeChannels(block)) {
+        // Whole channels go to column 1 whatever is selected, so only the rows count.
+        for (CellPlace& place : cells)
+            place.column = 1;
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        width = 1;
+    }
+    QList<PasteTarget> targets;
+    for (const CellArea& area : areasOf(cells)) {
+        const qsizetype rows = area.bottom - area.top + 1;
+        const qsizetype columns = area.right - area.left + 1;
+        if (rows % block.size() != 0 || columns % width != 0)
+            return {};
+        // Side by side, a short row would pull the next copy to the left.
+        if (columns > width && !evenRows)
+            return {};
+        targets << PasteTarget{area.top, area.left,
+                               repeated(block, rows / block.size(), columns / width)};
+    }
+    return targets;
+}
+
+// Adds the outcome of a paste further down to the total.
+void addOutcome(PasteOutcome& total, const PasteOutcome& part) {
+    total.written += part.written;
+    total.refused += part.refused;
+    total.locked += part.locked;
+    // Every target loses the same surplus of the clipboard, so it counts once.
+    total.rowsBeyond = std::max(total.rowsBeyond, part.rowsBeyond);
+    total.columnsBeyond = std::max(total.columnsBeyond, part.columnsBeyond);
+    total.first.column = std::min(total.first.column, part.first.column);
+    total.last = {part.last.row, std::max(total.last.column, part.last.column)};
 }
 
 } // namespace
@@ -57,10 +157,10 @@
 
 void GridSelectionEdits::selectBlock(int top, int left, int bottom, int right) {
     const QAbstractItemModel* view = m_grid->model();
-    m_grid->setCurrentIndex(view->index(top - 1, left - 1));
-    m_grid->selectionModel()->select(
-        QItemSelection(view->index(top - 1, left - 1), view->index(bottom - 1, right - 1)),
-        QItemSelectionModel::ClearAndSelect);
+    const QModelIndex first = viewIndex(view, {top, left});
+    m_grid->setCurrentIndex(first);
+    m_grid->selectionModel()->select(QItemSelection(first, viewIndex(view, {bottom, right})),
+                                     QItemSelectionModel::ClearAndSelect);
 }
 
 void GridSelectionEdits::copy() {
@@ -119,20 +219,35 @@
     const QList<CellPlace> cells = selectedCells();
     if (cells.isEmpty())
         return;
-    // Top is the first place's row, the lowest; the left edge is the smallest column of any place,
-    // since row order does not sort columns: places (2, 5) and (3, 2) paste from (2, 2).
-    const int top = cells.first().row;
-    int left = cells.first().column;
-    for (const CellPlace& place : cells)
-        left = std::min(left, place.column);
-    PasteOutcome outcome;
+    QList<PasteTarget> targets = fillTargets(cells, block);
+    if (targets.isEmpty()) {
+        // The block goes in once. Top is the first place's row, the lowest; the left edge is the
+        // smallest column of any place, since row order does not sort columns: a block of two rows
+        // pastes from (2, 2) when places (2, 5) and (3, 2) are selected.
+        int left = cells.first().column;
+        for (const CellPlace& place : cells)
+            left = std::min(left, place.column);
+        targets << PasteTarget{cells.first().row, left, block};
+    }
+    QList<PasteOutcome> outcomes;
     {
         EditHistory::Scope step(m_history, texts::StepPaste);
-        outcome = PasteCells(*m_model, top, left, block);
-    }
-    if (outcome.first.row > 0)
-        selectBlock(outcome.first.row, outcome.first.column, outcome.last.row, outcome.last.column);
-    m_statusBar->showMessage(texts::pasteReport(outcome));
+        for (const PasteTarget& target : targets)
+            outcomes << PasteCells(*m_model, target.top, target.left, target.block);
+    }
+    // The first target replaces the selection, the others join it.
+    PasteOutcome total = outcomes.first();
+    if (total.first.row > 0)
+        selectBlock(total.first.row, total.first.column, total.last.row, total.last.column);
+    const QAbstractItemModel* view = m_grid->model();
+    for (const PasteOutcome& part : outcomes.sliced(1)) {
+        addOutcome(total, part);
+        if (part.first.row > 0)
+            m_grid->selectionModel()->select(
+                QItemSelection(viewIndex(view, part.first), viewIndex(view, part.last)),
+                QItemSelectionModel::Select);
+    }
+    m_statusBar->showMessage(texts::pasteReport(total));
 }
 
 void GridSelectionEdits::move(int step) {
